A numeric item too large for a double, such as 1E999 in a data file, is accepted as valid and hands the caller an infinity. Such an item should be reported as not a good number, with value 0, so that bad input is caught where it is read.

ScanNumberItem checks an item only with IsNumericText, which takes the text alone and so probably judges its form, not its size. After that check, whatever std::strtod returns goes straight into value and ok becomes true. For text whose magnitude is beyond a double's range, strtod returns an infinity, so the caller gets a non-finite value marked as good. The reading code in the files and options modules already receives an ok flag from this scanner, so that flag is the natural way to report the problem.

I want the form check, the D-to-E replacement, the conversion and the range check to sit together in one helper, ReadNumber, which either yields a finite value or returns false with value 0. ScanNumberItem then just sets ok from the result. Clamping to the largest double would be the other option, but it would turn a damaged item into a plausible-looking number that nobody typed. I also prefer std::isfinite to testing errno for ERANGE, because strtod may set ERANGE for underflow too, and a tiny number is harmless.

With the item 1E999, the present lines give value infinity and ok true; the new lines give value 0 and ok false. With 1.5D3, both give 1500 and ok true. With 1E-999, both give 0 and ok true, since underflow is still accepted. An item like 1E39 is beyond a float but well within a double, so it stays good with its value intact; a caller that narrows it to float still has to consider that itself.

The position handling does not change. FinishItem runs before the conversion, and the function still returns true for a rejected item, so the scan goes on with the next one. A test should pin this down by scanning "1E999,5": the first call returns true with ok false and value 0, and the second gives 5 with ok true. It should also cover -1E999 and 1E-999.

@@ -87,6 +87,21 @@
         if (exponentDigits == 0) return false;
     }
     return i == n;
+}
+
+// Reads the text of a numeric item, a D exponent counting as E. False, with
+// value 0, when the text is not a number or is too large for a double. A number
+// too small for a double is still good: it reads as 0 or nearly so.
+bool ReadNumber(std::string text, double& value) {
+    value = 0;
+    if (!IsNumericText(text)) return false;
+    for (char& ch : text) {
+        if (ch == 'D' || ch == 'd') ch = 'E';
+    }
+    const double number = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 // The powers of ten a double holds exactly; std::pow(10.0, p) gives the same.
@@ -276,12 +291,7 @@
     }
     std::string text = buffer.substr(start, pos - start);
     FinishItem(buffer, pos);
-    if (!IsNumericText(text)) return true;
-    for (char& ch : text) {
-        if (ch == 'D' || ch == 'd') ch = 'E';
-    }
-    value = std::strtod(text.c_str(), nullptr);
-    ok = true;
+    ok = ReadNumber(text, value);
     return true;
 }
 
